The particle parameter tests sample the table instead of covering it. The colour order is checked for the first slot and the start of the second. Several non-zero defaults are not checked, and neither is most of the colour arrays. Nothing confirms that looking up an entry by key or by field address returns that same entry, that representative keys reach the right field, or that out-of-range shapes and UV grids are corrected. Scripts and live edits depend on this table, so please extend the tests to cover these cases and keep every existing check.

The opening comment of this test file lists range texts, group names, registration order and defaults. The table in particleparams.h does more than that. Each elParticleParamInfo also carries a type, an address function that yields the field inside elParticleEmitterParams, and a hardMin and hardMax. The header also declares two elFindParticleParam lookups and elHoldParticleParam. Script reading, live edits and link registration all walk the table, so a wrong entry there misdirects a value without any compile error.

The registration order test is the first weak spot. It finds Colour_1 and compares the next three keys with Colour_Alt_1, Colour_1_Time and Colour_2, then jumps to the last entry of the table. Suppose the entries of slot 5 were registered as Colour_Alt_5, Colour_5, Colour_5_Time. The present checks stop at colour1 + 3, so they would all still pass.

I replace those three comparisons with a walk over all eight slots, three entries per slot. For slot index 4 the walk starts at colour1 + 12 and expects Colour_5, Colour_Alt_5 and Colour_5_Time, so the swapped order above fails on two keys. The former checks survive inside the walk: slot index 0 covers Colour_Alt_1 and Colour_1_Time, and slot index 1 starts with Colour_2 at colour1 + 3.

Walking further means indexing further, so bounds matter. The walk reads up to colour1 + 23. Before it starts, I assert that colour1 + 24 is at most elParticleParamCount(). If the colour block ever moved too close to the end of the table, the test would then stop with a clear failure instead of reading past the array. The existing ASSERT_GE on colour1 already covers the case where Colour_1 is missing.

The second gap is the lookups. One overload takes a key and the other takes a params object and an address. For each index i, I want both to return exactly t + i. Comparing pointers is stronger than comparing key strings, because it also catches duplicates. If two entries shared a key, a lookup could return only one of them, and the other index would fail. The same argument applies to two entries that point at the same field.

That strictness rests on each entry having its own key and its own field. The header describes the table as naming every parameter, and the address lookup is documented as returning the entry whose value lives at an address, so a shared field would make that lookup ambiguous. I conclude that entries are probably one to one with fields. The misses deserve a check too: an unknown key and the address of a local float outside the params object must both give null.

A round trip through the lookups still cannot show that a key points at the correct field. If Colour_8_Time pointed at colourTimes[6] and Colour_7_Time at colourTimes[7], both lookups would stay consistent with each other. So I add a small set of cases that name the expected field and the expected elLinkParamType directly. Colour_Alt_3 must reach altColours[2] and Colour_8_Time must reach colourTimes[7], which pins the step from one-based keys to zero-based arrays.

I keep those cases to a representative set and do not list the whole table again. A second full list of keys, types and fields would mostly repeat the table and would need a matching change for each new parameter. The chosen keys cover Bool, Int, Float, Vec2, Vec3 and Colour. An incorrect type matters as much as an incorrect address, because a live edit probably writes through a void pointer according to the type alone.

The third gap is the hard limits. The header states two special rules for elHoldParticleParam: an out-of-range shape reads 0, and a grid is held to [0, 4096]. With emitShape set to 99 the expected result is 0, while 3 has to remain 3, since the enum text offers four shapes. A grid of (5000, -3) should come back as (4096, 0), which tests the upper limit on one component and the lower limit on the other.

I find the shape and grid entries through the addresses of their fields. The field is what these checks are about, so going through it means the test does not have to assume how the grid key is spelled. I leave the other parameters' limits alone. Their hardMin and hardMax values come from the table itself, so a generic check would only compare the table with itself, and I see no documented value to state for them.

The defaults test has a similar sampling problem. It checks windChangeMinMax but not windChangeSpeed, and debugMountCamHeight but not debugMountCamDist. If the default of debugLookAtHeight changed from 2.0 to 0.0, the present test would pass, although the debug camera would probably look at a different height. With the new expectation of 2.0 that change fails straight away. The same goes for particleLife, softness, speed, velStretchFactor and randomDrag, which all start at 1.0.

For the colour arrays, the current expectations read colours[7] and altColours[0] only. An altColours[3] left at zero would go unnoticed. I replace the two lines with a loop over the eight slots that expects white, magenta (1, 0, 1, 1) and a time of 0 in each. The slot number goes into the failure message, since a bare vector mismatch would not show which slot is wrong. Both existing comparisons are still made within that loop.

I considered comparing emitter->params with a freshly built elParticleEmitterParams, field by field through the table. That would be shorter, but it would accept any change to the defaults, because both sides would move together. Literal values are the better choice here: the purpose is to make a changed default visible to whoever changes it. I concentrate on the non-zero defaults because those are the values someone deliberately picked.

None of this needs a production change. The three new tests need no emitter, because the table functions work on a plain elParticleEmitterParams, so they belong in the ParticleParamTable suite and there is no visual to release. The additions use only what the included headers already declare, such as the table and its count, the entries' address functions, the lookups, the hold function and the standard string conversions. The opening comment has to grow as well, so that it names the lookups, the fields and the hard limits the file now covers.

@@ -1,5 +1,6 @@
-// The parameter table: range texts, group names, registration order and the
-// defaults every emitter starts from.
+// The parameter table: range texts, group names, registration order, the two
+// lookups, the fields behind the keys, the hard limits of shape and grid, and
+// the defaults every emitter starts from.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -84,13 +85,80 @@
         if (std::strcmp(t[i].key, "Colour_1") == 0)
             colour1 = i;
     ASSERT_GE(colour1, 0);
-    EXPECT_STREQ(t[colour1 + 1].key, "Colour_Alt_1");
-    EXPECT_STREQ(t[colour1 + 2].key, "Colour_1_Time");
-    EXPECT_STREQ(t[colour1 + 3].key, "Colour_2");
+    // Eight slots of three entries; the room is checked first so the walk stays inside the table.
+    ASSERT_LE(colour1 + 8 * 3, elParticleParamCount());
+    for (int slot = 0; slot < 8; ++slot) {
+        const elParticleParamInfo* entry = t + colour1 + slot * 3;
+        const std::string number = std::to_string(slot + 1);
+        EXPECT_EQ(entry[0].key, "Colour_" + number);
+        EXPECT_EQ(entry[1].key, "Colour_Alt_" + number);
+        EXPECT_EQ(entry[2].key, "Colour_" + number + "_Time");
+    }
     EXPECT_STREQ(t[elParticleParamCount() - 1].key, "Debug_LookAt_Height");
     // Bit 0 must be set in the flags of all 95 entries, whatever other group bits they carry.
     for (int i = 0; i < elParticleParamCount(); ++i)
         EXPECT_EQ(t[i].flags() & 1u, 1u) << t[i].key;
+}
+
+// Both lookups lead back to the very entry asked for. This also rules out two entries sharing a
+// key or a field, since a lookup can return only one of them.
+TEST(ParticleParamTable, LookupsReturnTheEntryAskedFor)
+{
+    const elParticleParamInfo* t = elParticleParamTable();
+    elParticleEmitterParams p;
+    for (int i = 0; i < elParticleParamCount(); ++i) {
+        EXPECT_EQ(elFindParticleParam(t[i].key), t + i) << t[i].key;
+        EXPECT_EQ(elFindParticleParam(p, t[i].address(p)), t + i) << t[i].key;
+    }
+    EXPECT_EQ(elFindParticleParam("No_Such_Key"), nullptr);
+    const float outside = 0.0f;
+    EXPECT_EQ(elFindParticleParam(p, &outside), nullptr);
+}
+
+// A key reaches the field it is named after, with the type that field is stored as. Colour slots
+// count from 1 in the keys and from 0 in the arrays.
+TEST(ParticleParamTable, KeysReachTheirOwnFields)
+{
+    elParticleEmitterParams p;
+    struct Case {
+        const char* key;
+        elLinkParamType type;
+        const void* field;
+    } cases[] = {
+        {"Emit", elLinkParamType::Bool, &p.emit},
+        {"Max_Particles", elLinkParamType::Int, &p.maxParticles},
+        {"Softness", elLinkParamType::Float, &p.softness},
+        {"Flip_MinMax", elLinkParamType::Vec2, &p.flipMinMax},
+        {"Wind_Var", elLinkParamType::Vec3, &p.windVar},
+        {"Colour_Alt_3", elLinkParamType::Colour, &p.altColours[2]},
+        {"Colour_8_Time", elLinkParamType::Float, &p.colourTimes[7]},
+    };
+    for (const Case& c : cases) {
+        const elParticleParamInfo* info = elFindParticleParam(c.key);
+        ASSERT_NE(info, nullptr) << c.key;
+        EXPECT_EQ(info->type, c.type) << c.key;
+        EXPECT_EQ(info->address(p), c.field) << c.key;
+    }
+}
+
+// A shape past the last one reads 0 while a known shape stays, and each side of the grid is held
+// between 0 and 4096.
+TEST(ParticleParamTable, HardLimitsHoldShapeAndGrid)
+{
+    elParticleEmitterParams p;
+    const elParticleParamInfo* shape = elFindParticleParam(p, &p.emitShape);
+    const elParticleParamInfo* grid = elFindParticleParam(p, &p.uvCellGrid);
+    ASSERT_NE(shape, nullptr);
+    ASSERT_NE(grid, nullptr);
+    p.emitShape = 3;
+    elHoldParticleParam(*shape, p);
+    EXPECT_EQ(p.emitShape, 3);
+    p.emitShape = 99;
+    elHoldParticleParam(*shape, p);
+    EXPECT_EQ(p.emitShape, 0);
+    p.uvCellGrid = elVec2(5000, -3);
+    elHoldParticleParam(*grid, p);
+    EXPECT_EQ(p.uvCellGrid, elVec2(4096, 0));
 }
 
 // A fresh emitter holds the defaults before any script is applied. It starts Stopped, with an
@@ -104,20 +172,31 @@
     EXPECT_FLOAT_EQ(p.emitRate, 1.0f);
     EXPECT_EQ(p.emitShape, 0);
     EXPECT_EQ(p.windChangeMinMax, elVec2(1, 5));
+    EXPECT_FLOAT_EQ(p.windChangeSpeed, 1.0f);
     EXPECT_EQ(p.particleResource, "particles/alphaball");
+    EXPECT_FLOAT_EQ(p.particleLife, 1.0f);
+    EXPECT_FLOAT_EQ(p.softness, 1.0f);
+    EXPECT_FLOAT_EQ(p.speed, 1.0f);
+    EXPECT_FLOAT_EQ(p.velStretchFactor, 1.0f);
     EXPECT_FLOAT_EQ(p.velStretchMax, 5.0f);
     EXPECT_FLOAT_EQ(p.gravityWellKillDistance, 0.1f);
     EXPECT_EQ(p.initialScaleMinMax, elVec2(1, 1));
     EXPECT_EQ(p.initialFlipMinMax, elVec2(1, 1));
     EXPECT_EQ(p.coloursUsed, 1);
-    EXPECT_EQ(p.colours[7], elVec4(1, 1, 1, 1));
-    EXPECT_EQ(p.altColours[0], elVec4(1, 0, 1, 1));
+    for (int slot = 0; slot < 8; ++slot) {
+        EXPECT_EQ(p.colours[slot], elVec4(1, 1, 1, 1)) << "slot " << slot;
+        EXPECT_EQ(p.altColours[slot], elVec4(1, 0, 1, 1)) << "slot " << slot;
+        EXPECT_FLOAT_EQ(p.colourTimes[slot], 0.0f) << "slot " << slot;
+    }
     EXPECT_EQ(p.uvCellGrid, elVec2(1, 1));
     EXPECT_EQ(p.randomTimeMinMax, elVec2(0.0001f, 0.25f));
     EXPECT_EQ(p.randomForce, elVec3(1, 0, 0));
+    EXPECT_FLOAT_EQ(p.randomDrag, 1.0f);
     EXPECT_TRUE(p.emitInWorldSpace);
     EXPECT_FLOAT_EQ(p.debugSimulateSpeed, 150.0f);
+    EXPECT_FLOAT_EQ(p.debugMountCamDist, 6.0f);
     EXPECT_FLOAT_EQ(p.debugMountCamHeight, 2.6f);
+    EXPECT_FLOAT_EQ(p.debugLookAtHeight, 2.0f);
     EXPECT_EQ(emitter->state, elParticleEmitter::Stopped);
     EXPECT_EQ(emitter->capacity(), 0u) << "the pool stays empty until a table is applied";
     // Derived from velStretchMax: 5.0 × 5.0 = 25.0.
